The control object tests do not prove that a stored record list is read to its closing -1. The two-record stream is loaded only whole, and its comment wrongly says that a successful load shows the records were read to their end. The cut streams hold a single record. A reader that stops after the second id would therefore pass, and in a real project the next object would be read from the wrong place. Streams with no, one and two records should fail with an end-of-file archive error wherever the list is cut. A plain control object with two records should do the same.

The loaded-module test starts from a "Tinted Image" stream with the records {7, 1, 2} and {9, 0, 0}, and its comment claims that both must be read through to their end for the load to succeed. That is not true of the check. `ReadProjectObject` reads one object and returns it without asking whether any bytes are left over. A reader that gives up early still hands back a module, and `ASSERT_NE(m, nullptr)` is satisfied.

The only checks that can notice an early stop are the cut streams, because a reader that never reaches the missing bytes returns normally and hits `ADD_FAILURE`. Those cuts are made from a stream with the single record {1, 2, 3}. That leaves the step that matters most in a list, going round again for a second record, without any check behind it.

A concrete wrong reader shows the hole. Suppose it reads an id, returns if the id is -1, otherwise reads two values and one more id, and then returns whatever that id is. On the one-record list it consumes 1, 2, 3 and -1, which is the full 16 bytes. The present cuts leave 15, 12 and 7 bytes of that list, so it runs into the end of the file each time and passes. On the two-record list it takes 7, 1, 2 and 9, leaves 12 bytes unread and still returns a module, so it passes there as well.

With the new checks the two-record list is cut at each of its 28 bytes. The same wrong reader needs only 16 of them, so the twelve cuts that leave 16 to 27 bytes load normally, and each one is reported as a cut that was read. A reader that loops until the closing id fails at all 28 with `CArchiveException::endOfFile`, which is what the test expects.

I put the cutting into a fixture function, `ExpectRecordListReadToItsEnd`, which takes a whole stream and its number of records. The list is the last thing `TintedStream` writes, and each record is an id and two values, so its length is three 32-bit values per record plus one for the closing -1. Starting the cuts at `whole.size() - listSize` keeps them inside the list and away from the pins and the rectangle. Because the function relies on the list being last, I say so in the comment on `TintedStream`.

An alternative is to write a second object after the module and check that it reads back intact, which is closer to what happens in a project. That needs its own reading code in this file, since the existing read helper stops after one object. Cutting at every byte gives the same guarantee with what is already here: reading too little shows as a cut that loads, and reading too much shows as a whole stream that does not load. Merely adding one more record to the present loop would also be smaller, but its fixed offsets of 1, 4 and 9 bytes would test only the tail of the longer list.

The empty list deserves the same treatment. Today it is only loaded whole, which would also succeed if the closing -1 were never read. With zero records the list is 4 bytes long, so the function cuts before the -1 and at each point inside it. For one record there are 16 cuts, and these include the three that the present loop makes, so no existing check is lost.

The plain `control_ob` test writes a module without records, so it says nothing about the list for that class. The stream writer describes the same list for the plain class as for its image, list and text classes, and the reading is probably shared in the base class. I give that spec two records and run the same cuts on its stream. The later expectations of that test concern pins and the empty frame, and records should not affect them. The tinted module already carries the same two records through its refresh.

The cut checks no longer belong to a test named after keeping and gaining pins, so they move into a test of their own, and the loaded-module test ends once the recorder is removed. Its opening comment has to change too: the records there only have to leave the module intact, and the reading to the end is checked elsewhere.

On failure the output should point at the right stream, so the function sets a trace with the number of records and keeps the cut position in both messages. It also checks that the uncut stream loads, since otherwise a reader that refuses everything with an end-of-file error would satisfy the cuts. The size assertion before the loop guards the subtraction: if a stream were shorter than its supposed list, the unsigned start position would wrap and the loop would make no cuts at all.

@@ -85,7 +85,8 @@
     return dynamic_cast<W*>(frame->GetChild());
   }
   // A "Tinted Image" stream: pins of the class, data type and feature index
-  // given (input holders, an output relay for index 0), then the records.
+  // given (input holders, an output relay for index 0), then the records and
+  // their closing -1, which are the last bytes of the stream.
   static std::vector<uint8_t> TintedStream(const std::vector<std::pair<int32_t, int32_t>>& pins,
                                            const std::vector<std::array<int32_t, 3>>& records = {}) {
     tw::kit::ProjectStreamWriter w(kVersion);
@@ -130,6 +131,26 @@
     Served(m.get());
     if (m) m->Init(true);
     return m;
+  }
+  // Loads a stream that ends with a list of that many records, first whole and then cut at every
+  // byte of the list. A reader that stops before the closing -1 does not miss the bytes cut off
+  // behind it, so it shows up here as a cut that loads.
+  void ExpectRecordListReadToItsEnd(const std::vector<uint8_t>& whole, size_t records) {
+    SCOPED_TRACE(testing::Message() << "records: " << records);
+    EXPECT_NE(Load(whole), nullptr);
+    // An id and two values for each record, then the closing id.
+    const size_t listSize = (3 * records + 1) * sizeof(int32_t);
+    ASSERT_GT(whole.size(), listSize);
+    for (size_t cut = whole.size() - listSize; cut < whole.size(); ++cut) {
+      std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+      try {
+        Load(bytes);
+        // Reached only if the load returned normally, which means the cut went unnoticed.
+        ADD_FAILURE() << "cut at " << cut << " read";
+      } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << cut;
+      }
+    }
   }
 };
 
@@ -222,7 +243,8 @@
 
 TEST_F(ControlObTest, ALoadedModuleKeepsItsPinsAndGainsOnlyTheMissingOnesOnRefresh) {
   // Only features 0 and 1 of the six are stored, so the gap left for the refresh is known. The two
-  // records must be read through to their end for the load to succeed.
+  // records only have to leave the module intact here; that they are read to their end is checked
+  // by the test of the record list.
   auto m = Load(TintedStream({{0, 6}, {1, 1}}, {{7, 1, 2}, {9, 0, 0}}));
   ASSERT_NE(m, nullptr);
   // The class named in the stream decides which C++ type is made.
@@ -252,23 +274,16 @@
   EXPECT_EQ(heard.datas, std::vector<intptr_t>{tw::VK_PANEL});
   // The recorder is destroyed before the module, so it must be taken off the listener list first.
   m->RemoveListener(&heard);
-
+}
+
+TEST_F(ControlObTest, ARecordListIsReadUpToItsClosingId) {
   // A record list that starts with -1 is empty; a stream cut inside the
   // records or before their end is an archive error.
-  EXPECT_NE(Load(TintedStream({{0, 6}})), nullptr);
-  const std::vector<uint8_t> whole = TintedStream({{0, 6}}, {{1, 2, 3}});
-  // The cuts take off part of the last 32-bit value, the whole of it, and two values plus one
-  // byte, so the end is met both between values and in the middle of one.
-  for (size_t cut : {whole.size() - 1, whole.size() - 4, whole.size() - 9}) {
-    std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-    try {
-      Load(bytes);
-      // Reached only if the load returned normally, which means the cut went unnoticed.
-      ADD_FAILURE() << "cut at " << cut << " read";
-    } catch (const CArchiveException& e) {
-      EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << cut;
-    }
-  }
+  ExpectRecordListReadToItsEnd(TintedStream({{0, 6}}), 0);
+  ExpectRecordListReadToItsEnd(TintedStream({{0, 6}}, {{1, 2, 3}}), 1);
+  // Only a second record shows that the reader goes on until the -1, and does not stop at
+  // whatever id follows the first record.
+  ExpectRecordListReadToItsEnd(TintedStream({{0, 6}}, {{7, 1, 2}, {9, 0, 0}}), 2);
 }
 
 // The type id says "Image" but the class is the plain control_ob. Features come from the class's
@@ -279,7 +294,10 @@
   spec.cls = "control_ob";
   spec.typeId = "Image";
   spec.panelRect[0] = 10, spec.panelRect[1] = 10;
+  // The plain class stores the record list too.
+  spec.controlObRecords = {{7, 1, 2}, {9, 0, 0}};
   w.WriteModule(spec);
+  ExpectRecordListReadToItsEnd(w.Bytes(), spec.controlObRecords.size());
   auto m = Load(w.Bytes());
   ASSERT_NE(m, nullptr);
   m->RefreshFeaturePlugs();
